Replacing the activity listener, a scripted handler or a static field value in JavaBridge, or clearing the call log, can hang the calling thread. It happens when the discarded entry holds the last reference to a proxy, or to something a handler captured, whose destructor calls into Java or queries the bridge. Such a destructor is legitimate cleanup, for instance a listener that unregisters itself, and it should work like any other caller. Discarding these entries must be safe in all four operations, with results otherwise unchanged. Calls made by such destructors during a clear should appear in the fresh log.

JavaBridge keeps its log, its two tables and the listener behind one `mutex_`, and the comment at the top of the file states the rule that the mutex is released before a handler runs. The reason for that rule is that a handler may call into Java again, and the mutex is not recursive. The rule covers handlers but overlooks a second way in which foreign code runs inside the bridge, namely destructors.

Four operations discard something while they hold the lock. The `setListener` handler assigns to `listener_`, `Script` assigns to an entry of `handlers_`, `SetStaticField` assigns to an entry of `staticFields_`, and `ClearCalls` calls `calls_.clear()`. In each of them the `std::lock_guard` is a local that lives until the end of the function or lambda, so whatever the assignment or the clear releases is destroyed before the unlock. If that was the last reference to a proxy, the proxy's destructor runs with `mutex_` held by the same thread.

`JavaProxy` has a virtual destructor and is meant to be derived from, so a derived class may well tell the Java side in its destructor that it is going away. A handler is a `std::function` and can own anything through its captures. When such a destructor calls a Java method, it ends in `Invoke`, which locks `mutex_` again. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread usually waits for itself forever.

A concrete sequence shows it for the listener. Suppose a proxy's destructor calls a scripted static method `closed`, and the test gives the proxy to `setListener`, drops its own pointer and calls `ClearCalls`. The log's reference goes, but `listener_` still holds one. The test then passes null to `setListener`. With the present code, `listener_ = proxy ? *proxy : nullptr` releases the last reference under the lock, the destructor calls `closed`, and the thread blocks. With the new code the former listener sits in a local until the mutex is free, so `closed` is answered and the log holds two calls: `setListener`, then `closed`.

The order can also be reversed. If the listener is set to null first, the log still holds the proxy as an argument of the earlier call, because calls are logged before a handler is looked up. Then `ClearCalls` is the operation that destroys it, and `calls_.clear()` blocks in the same way. In the new code `ClearCalls` swaps the log into an empty local vector under the lock and lets that vector go afterwards. The destructor's call to `closed` is appended to the fresh log, so `Calls()` has exactly one entry when `ClearCalls` returns.

That last result is the one thing a caller could notice: the log is not necessarily empty right after `ClearCalls`, if a discarded argument calls into Java as it dies. I think this is the right outcome, since the call really happens after the old log has been taken away, and hiding it would make the record wrong. Callers whose arguments do nothing of the kind, such as plain numbers and strings, still find an empty log. The existing tests clear the log and then count or read calls, and they should be unaffected unless one of their proxies has such a destructor, which probably none has.

A recursive mutex would be the obvious alternative, but I do not want it. It would let a destructor re-enter while a table entry is halfway through an assignment or while the vector is being cleared, and `calls_` could then be appended to in the middle of its own `clear()`. It would also keep the lock held while foreign code runs, so a destructor that waits for another thread which itself needs the bridge would still deadlock. Moving the destruction out of the locked region solves both, and it is the same principle the file already applies to running handlers.

For the exchange itself I use `swap` rather than moving the old value out and assigning the new one. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so the later assignment could in theory still destroy something under the lock. A swap discards nothing. In `Script` the former handler ends up in the parameter `handler`, and in `SetStaticField` the former value ends up in `value`. Both parameters outlive the inner block that holds the lock, so no further variable is needed. A key with no entry yet simply swaps with an empty handler or a null value.

In the `setListener` handler the new listener is prepared in a local before the lock is taken. It stays null unless there is a single proxy argument, so every other argument list clears the listener as it does now. After the swap that local holds the former listener. A destructor that asks for `ActivityListener()` therefore sees the new state, not the object that is being destroyed. Setting the same proxy again is harmless, because the swap exchanges two references to one object.

`Invoke` needs no change in logic. Its local copy of the handler is declared outside the locked block and is destroyed when the function returns. This matters when a handler scripts its own method again, because the copy may then be the last owner of the captures. It already happens with the mutex free, but only by virtue of where the variable stands, so I extend the comment there to say that the placement matters.

One limit lies with the authors of destructors. `Invoke` throws a `JavaException` for a method that is not scripted, and an exception that leaves a destructor ends the process. A proxy that calls Java while it is being destroyed has to catch that itself. The bridge should not swallow it, since the missing method is exactly what it is supposed to report.

Tests should pin down each of the four operations with a proxy or a captured object whose destructor makes a scripted call, and check both that the operation returns and that the call is in the log. For the listener, the destructor can also read `ActivityListener()` and expect the replacement. For `ClearCalls`, the check is that only the destructor's call remains. A regression would show as a hang rather than as a failed comparison, so these tests depend on the runner's time limit.

@@ -2,8 +2,11 @@
  * Answers Java calls from two tables keyed by class and member name, one of handlers and one of
  * static field values. Calls made through JavaObject or JavaClass gain a signature and end in
  * JavaBridge::Invoke, which logs them before looking for a handler. One mutex guards the log, both
- * tables and the listener, and it is released before a handler runs. Objects and classes hold a
- * plain pointer to their bridge, so the bridge must outlive them.
+ * tables and the listener. It is not recursive, while a handler may call into Java again, and so
+ * may the destructor of a proxy or of something a handler captured. The mutex is therefore released
+ * before a handler runs, and whatever leaves the log, the tables or the listener is swapped out
+ * under the lock and destroyed after it. Objects and classes hold a plain pointer to their bridge,
+ * so the bridge must outlive them.
  */
 #include "engine/device/java_bridge.h"
 
@@ -21,11 +24,18 @@
     const auto* proxy = call.arguments.size() == 1
                             ? std::get_if<std::shared_ptr<JavaProxy>>(&call.arguments[0])
                             : nullptr;
-    // Invoke has already released the mutex when this runs; it is not recursive, so locking here
-    // would otherwise deadlock.
-    std::lock_guard lock(mutex_);
     // Anything but a single proxy argument, null included, clears the listener.
-    listener_ = proxy ? *proxy : nullptr;
+    std::shared_ptr<JavaProxy> listener;
+    if (proxy) listener = *proxy;
+    {
+      // Invoke has already released the mutex when this runs; it is not recursive, so locking here
+      // would otherwise deadlock.
+      std::lock_guard lock(mutex_);
+      listener_.swap(listener);
+    }
+    // `listener` is now the former one. This may be its last reference, and its destructor may call
+    // into Java or ask for the current listener, so it goes only here, with the mutex free.
+    listener.reset();
     return nullptr;
   };
   // Only the main thread calls into Java, so the World's values may be written here.
@@ -40,8 +50,13 @@
 }
 
 void JavaBridge::Script(std::string className, std::string method, Handler handler) {
-  std::lock_guard lock(mutex_);
-  handlers_[{std::move(className), std::move(method)}] = std::move(handler);
+  {
+    std::lock_guard lock(mutex_);
+    // An assignment would destroy the former handler, and what it captured, under the lock.
+    handlers_[{std::move(className), std::move(method)}].swap(handler);
+  }
+  // `handler` now holds the former one, if any. As a parameter it outlives the block above, so the
+  // destructors of its captures may use the bridge.
 }
 
 void JavaBridge::ScriptResult(std::string className, std::string method, JavaValue result) {
@@ -51,8 +66,13 @@
 }
 
 void JavaBridge::SetStaticField(std::string className, std::string field, JavaValue value) {
-  std::lock_guard lock(mutex_);
-  staticFields_[{std::move(className), std::move(field)}] = std::move(value);
+  {
+    std::lock_guard lock(mutex_);
+    // Swapped for the same reason as in Script: the former value may be the last reference to a
+    // proxy.
+    staticFields_[{std::move(className), std::move(field)}].swap(value);
+  }
+  // `value` now holds the former one, null for a new field, and is destroyed with the mutex free.
 }
 
 std::vector<JavaCall> JavaBridge::Calls() const {
@@ -62,8 +82,13 @@
 }
 
 void JavaBridge::ClearCalls() {
-  std::lock_guard lock(mutex_);
-  calls_.clear();
+  std::vector<JavaCall> cleared;
+  {
+    std::lock_guard lock(mutex_);
+    calls_.swap(cleared);
+  }
+  // The logged arguments are destroyed on return, outside the lock. A proxy among them that calls
+  // into Java from its destructor adds that call to the new log, which is then not empty.
 }
 
 std::shared_ptr<JavaProxy> JavaBridge::ActivityListener() const {
@@ -82,7 +107,9 @@
     // that is running.
     if (found != handlers_.end()) handler = found->second;
   }
-  // Outside the lock: a handler may call into Java again.
+  // Outside the lock: a handler may call into Java again. If its method has been scripted anew
+  // meanwhile, this copy may be the last owner of what the handler captured; it is declared outside
+  // the block above, so that too is destroyed with the mutex free.
   if (handler) return handler(call);
   // Reached only for an unscripted constructor; a scripted "<init>" has run above and may throw.
   if (call.method == "<init>") return nullptr;
